When a property breaks in a fuzz harness, or Qt raises a fatal message, the report gives only the message text. The saved crash file is raw bytes, and which bytes became which number depends on the order of the harness's reads. Whoever investigates has to work that out by hand. The report should also list the most recent values and pieces taken from the input, with their offsets, and show where a number ran past the end of the data. What harnesses receive from the readers and from splitInput must stay the same.

The failure path today is short. fail prints the broken condition and the details, if there are any, then flushes stderr and aborts. quietMessages does much the same for QtFatalMsg: it prints the message and aborts. Neither says anything about the input that led there, so the report is only as good as the details string that the harness passed.

The gap matters because of how Input works. It has one cursor, and byte, uint32, float64 and rest all move it forward, so the meaning of a byte in a crash file depends on every read before it. Harnesses really do mix these reads. One of them, for instance, takes a price either from float64 or from a uint32 reduced modulo 12000000, depending on a flag. To decode such a file by hand, one has to walk through the harness and the bytes side by side.

The information is cheap to collect at the moment of the read. Each reader knows its type, where the cursor stood, how many bytes it really consumed and what came out. So I keep a small record per read and have both abort paths print the records. The harnesses need no change, because everything happens behind functions they already call.

The records cannot live in Input itself. Its members are declared in the header, which has to stay as it is, and fail has no Input to ask anyway. File-local storage in the anonymous namespace solves both problems: the readers write to it, and fail and quietMessages read from it. It also covers a harness that creates several Input objects for one run, since their reads land in the same sequence.

A fuzzer calls the readers an enormous number of times, so the store must not grow or allocate. I use a fixed array of 32 records, in which the newest overwrites the oldest, indexed by a running count modulo 32. Recording is then one small struct assignment. Formatting is postponed until a failure is being printed, when its cost no longer matters.

The number readers need some restructuring first. uint32 and float64 are both built on byte, so recording inside byte would turn one uint32 into four separate byte records and hide the type. I therefore move the loop into one helper, readNumber, which takes the width, joins the bytes with the first one highest, supplies zeros after the end, and records once. byte, uint32 and float64 become calls to it with widths 1, 4 and 8. The results are the same as now, since the shifting and the zero filling are the same.

Take the input bytes 05 01 02, read by a harness as a byte and then a uint32. At present the calls return 5 and 0x01020000, and if the property then breaks, the report holds only the condition and the details. With the records, the same two values are returned, and the report also has "at 0: byte 0x05" and "at 1: uint32 0x01020000 (input ended)". The second line shows at once that the last two zero bytes were never in the file.

That marker comes from comparing the bytes consumed with the width. A byte read when the cursor is already at the end consumes nothing, so it appears as 0x00 with the same marker, and that separates it from a real zero byte. This distinction is worth having, because a harness that silently runs on zeros is easy to misread.

For float64 the raw hex digits are exact but hard to read, so the report adds the decimal value with 17 significant digits. Bytes 3f f0 followed by six zero bytes print as 0x3ff0000000000000 = 1. I keep the hex beside it because NaN has many bit patterns, and the decimal form would not tell them apart. The conversion through std::memcpy moves into toDouble, so that the reader and the report interpret the bits in the same way, and any bit pattern still passes through.

For rest I record only the offset and the length. Keeping the QByteArray would be convenient, but QByteArray is implicitly shared, so my copy would keep alive the buffer that the harness also holds. A use after free of that buffer in the code under test could then go unnoticed, which is the last thing a fuzzing helper should cause. The offset and the length are enough to find the bytes in the data.

splitInput deserves the same treatment, because some harnesses take their input only through it and would otherwise get no extra lines. Each piece is recorded with its place and its length. For the bytes of "ab", then 1f, then "c", with parts equal to 3, the report shows a piece at 0 of 2 bytes and a piece at 3 of 1 byte. The third, empty piece exists only as padding and corresponds to no place in the input, so it is not recorded. The returned list is the same as before.

Two limits need to be understood by whoever reads a report. Offsets count from the start of the data that the particular Input was given, so an Input built over a piece starts again at 0. Also, nothing in these functions marks the beginning of a new fuzzer input, so in a long run the oldest records can belong to an earlier one. I considered clearing the store whenever a read starts at offset 0, but that would throw away the first Input of a harness that uses two. A heading that says the newest read is at the end is the more honest choice, and replaying the saved file alone should remove most of the doubt.

The order of the output also matters. In fail, the condition and the details stay first and keep their text, and the reads follow before the flush, so they are written out before std::abort. If nothing was read, printReads returns without printing its heading. A setup failure before any read therefore looks as it does today.

A test should pin down both halves. The readers should give the same numbers for full, short and empty data, including a NaN pattern through float64, and splitInput should give the same pieces for missing and surplus separators. For the report, a child process that breaks a property after a short uint32 should show the offset, the hex value and the marker on stderr. Another that makes more than 32 reads should show exactly the last 32, in order.

@@ -2,6 +2,8 @@
  * Gives the harnesses their Qt application object, a per-process scratch folder, an abort on a
  * broken property, and readers that turn raw fuzzer bytes into values. Input keeps a single cursor
  * that each read moves forward, so the order of the calls decides which bytes become which value.
+ * The last reads are remembered, and a failure report lists them, so that nobody has to work out
+ * by hand what the bytes of a crash file stood for.
  */
 #include "FuzzSupport.h"
 
@@ -20,10 +22,71 @@
 
 namespace
 {
+// One read of the input, kept for the failure report. A run of bytes has width 0 and is known by
+// its place alone: a kept copy would share its buffer with the harness, and a use after free of
+// that buffer could go unnoticed.
+struct Read
+{
+    const char *type;
+    int width;
+    size_t offset;
+    size_t length;
+    uint64_t bits;
+};
+
+// The newest read overwrites the oldest, so a long run needs no more memory than a short one.
+constexpr size_t maxReads = 32;
+Read reads[maxReads];
+size_t readCount = 0;
+
+void recordRead(const Read &read)
+{
+    reads[readCount++ % maxReads] = read;
+}
+
+// First byte highest, zeros once the input ends: 01 02 alone reads as 0x01020000 at width 4.
+uint64_t readNumber(const char *type, int width, const uint8_t *data, size_t size, size_t &pos)
+{
+    const size_t offset = pos;
+    uint64_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = (bits << 8) | (pos < size ? data[pos++] : 0);
+    recordRead({type, width, offset, pos - offset, bits});
+    return bits;
+}
+
+double toDouble(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+void printReads()
+{
+    if (readCount == 0)
+        return;
+    // The oldest can stem from an earlier input, as nothing here tells where an input starts.
+    std::fprintf(stderr, "last reads, newest at the end:\n");
+    for (size_t i = readCount > maxReads ? readCount - maxReads : 0; i < readCount; ++i) {
+        const Read &read = reads[i % maxReads];
+        std::fprintf(stderr, "  at %zu: %s", read.offset, read.type);
+        if (read.width == 0) {
+            std::fprintf(stderr, ", %zu bytes\n", read.length);
+            continue;
+        }
+        std::fprintf(stderr, " 0x%0*llx", read.width * 2, static_cast<unsigned long long>(read.bits));
+        if (read.width == 8)
+            std::fprintf(stderr, " = %.17g", toDouble(read.bits));
+        std::fprintf(stderr, "%s\n", read.length < size_t(read.width) ? " (input ended)" : "");
+    }
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        printReads();
         std::abort();
     }
 }
@@ -67,6 +130,7 @@
     std::fprintf(stderr, "\n==== property broken: %s\n", what);
     if (!details.isEmpty())
         std::fprintf(stderr, "%s\n", details.toUtf8().constData());
+    printReads();
     std::fflush(stderr);
     std::abort();
 }
@@ -74,17 +138,22 @@
 QList<QByteArray> splitInput(const uint8_t *data, size_t size, int parts)
 {
     QList<QByteArray> out;
-    const char *p = reinterpret_cast<const char *>(data);
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *p = begin;
     const char *end = p + size;
+    const auto addPiece = [&](const char *pieceEnd) {
+        recordRead({"piece", 0, size_t(p - begin), size_t(pieceEnd - p), 0});
+        out << QByteArray(p, pieceEnd - p);
+    };
     // With parts = 3, a 1f b 1f c 1f d gives a, b and "c 1f d".
     while (int(out.size()) < parts - 1) {
         const void *sep = p < end ? std::memchr(p, 0x1f, size_t(end - p)) : nullptr;
         if (!sep)
             break;
-        out << QByteArray(p, static_cast<const char *>(sep) - p);
+        addPiece(static_cast<const char *>(sep));
         p = static_cast<const char *>(sep) + 1;
     }
-    out << QByteArray(p, end - p);
+    addPiece(end);
     while (int(out.size()) < parts)
         out << QByteArray();
     return out;
@@ -92,32 +161,24 @@
 
 uint8_t Input::byte()
 {
-    return m_pos < m_size ? m_data[m_pos++] : 0;
+    return uint8_t(readNumber("byte", 1, m_data, m_size, m_pos));
 }
 
 uint32_t Input::uint32()
 {
-    uint32_t v = 0;
-    // First byte highest, zeros once the input ends: 01 02 alone reads as 0x01020000.
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | byte();
-    return v;
+    return uint32_t(readNumber("uint32", 4, m_data, m_size, m_pos));
 }
 
 double Input::float64()
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | byte();
-    double d;
     // Any bit pattern passes through, so callers can get NaN and infinities.
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return toDouble(readNumber("float64", 8, m_data, m_size, m_pos));
 }
 
 QByteArray Input::rest()
 {
     const QByteArray out(reinterpret_cast<const char *>(m_data) + m_pos, qsizetype(m_size - m_pos));
+    recordRead({"rest", 0, m_pos, m_size - m_pos, 0});
     m_pos = m_size;
     return out;
 }
